The picker's delegate may give each wheel its own row height, but the wheels used by the picker tests never do. The simulated finger also measures its drags in default rows of 32 points. A picker that ignored the delegate's height when placing rows, or when reading taps, drags and flings, would therefore go unnoticed. The tests should be able to show a first wheel with taller rows beside a second wheel of default rows. They should pin down where those rows show and where taps, drags and flings bring the wheel to rest. Existing tests must keep their meaning.

PickerViewDelegate lets its implementer answer two questions about size, the width of a component and the height of its rows. The Wheels class in the tests answers the width question, with 200 points for the first wheel and nothing for the second. It leaves pickerViewRowHeightForComponent to the base class, which returns std::nullopt. Every wheel that these tests build therefore has rows of PickerView::kDefaultRowHeight, which is 32 points.

This is a real gap, because the row height matters in more than one place. It decides how far apart rows sit on the drum, which row a tap lands on, how many rows a drag covers, and how far a fling carries in rows. An implementation that used the default constant in any one of these places, and the delegate's answer in the others, would pass unnoticed with wheels of 32 points.

The turn helper has the same assumption built in. It moves the finger by rows times kDefaultRowHeight, so its rows argument is only correct for a default wheel. If I gave the first wheel rows of 48 points and left the helper alone, a call for two rows would move the finger 64 points, which is one and a third of the tall rows. The expected values in a table would then stop matching the numbers written beside them.

I start with Wheels. It gets an optional row height, empty by default, and an override that returns it for component 0 and std::nullopt for any other component. With the option empty, the override gives the same answer as the base class, so a test that does not ask for tall rows sees no difference. Restricting it to the first wheel follows the way the width is answered, and it leaves a default wheel in the same picker to compare against.

Next is the moment at which the height is set. The rows count may change while the picker is up, but only together with a reload, as the comment beside it says. For the height I prefer to avoid that question entirely. The ShownWheels constructor takes the height as a defaulted argument and stores it in wheels before the picker gets its data source and delegate. The picker then has the height from its first layout, and a plain ShownWheels shown; still compiles.

A constructor argument also suits the way the struct is used. Its comment warns that tests unpack it by position with structured bindings, so a new member in ShownWheels would break every one of them. Keeping the height in Wheels leaves the four members and their order untouched.

For turn, I could add a row height parameter, but a caller would have to repeat a number that the picker already knows. Asking picker->rowSizeForComponent(0).height is simpler. The finger always lands on the first wheel, so the component is fixed. For a default wheel the answer is 32, so existing calls move the finger exactly as before. The comment above the helper should now say that the height is that wheel's own.

One risk of asking the picker is that a wrong rowSizeForComponent would also mislead the finger. The first new test therefore checks it directly against Size{200, 48} for the first wheel, and checks that the second wheel keeps kDefaultRowHeight. If the picker reported the wrong size, that check would fail by itself, whatever the drags did.

I choose 48 points because it makes the two heights easy to tell apart. The drum's radius is 108, so a tall row covers 48/108, about 0.444 radians, against about 0.296 for a default row. The row above the band should have its middle at 108 - 108 sin(48/108) and a height of 48 cos(48/108). Four tall rows make about 1.78 radians, which is past a quarter turn, so row 1 must have no view when row 5 is selected. On the second wheel, row 1 must sit at 108 + 108 sin(32/108). A picker using one angle for both wheels would fail one of these checks.

The taps are placed with the same formula, taking the height as an argument. Two tall rows below the band is an angle of 96/108, which a picker that still counted in 32-point rows would read as three rows. From row 5 the correct answer is 7, while the wrong one is 8. Two default rows below the band on the second wheel is 64/108, which at 48 points would be 1.33 rows and settle on row 1 instead of 2. The taps thus check the mapping in both directions, and the list of picks must be 0:7, 0:6 and 1:2.

For drags, the clearest example is a move of 0.4 rows from row 3. The finger now travels 19.2 points, which is under half of a tall row, so the wheel settles back on 3 and tells nothing. A picker dividing by 32 would see 0.6 of a row and settle on 4. The opposite case, -0.6 rows from row 3, must rest on 2. With the present helper that finger would move only 19.2 points, or 0.4 of a tall row, and the wheel would stay on 3.

A fling needs the same care. One tall row in 0.1 s is 10 rows a second, and kFlingSeconds of 0.499 carries the wheel 4.99 rows further, so it ends at 5.99 and rests on row 6. With the helper as it is now, the finger would cover 32 points in that time, about 6.7 tall rows a second, and the wheel would rest on row 4. A picker that used the default height for the run would overshoot towards row 9. I also include a pull past the last row, because it must come back to row 9 without a report.

Each drag case gets a fresh ShownWheels, so no selection or pick carries over. After kLongestSpinSeconds the wheel must be at rest, on the expected row, with that row's middle exactly at 108. The picks must hold one entry, or none when the wheel returns to where it began. The header promises a report only when a wheel comes to rest on another row, and that has to hold at any row height.

The formulas for the drum rest on the radius being half of the picker's 216 points and on a row covering its own height along the drum. The header describes the wheel as a drum and gives it an angle per component, so I take the height to be probably the only thing that differs between wheels there. I leave out rows supplied as views by the delegate, and heights of zero or less. Neither is needed to show that a given height is respected, and the header does not say what an unusable height does.

@@ -36,6 +36,9 @@
   // Tests change this while the picker is up. The picker takes the new count in when a reload
   // method is called, so each change is followed by a reload.
   long rows = 10;
+  // The height of the first wheel's rows; none leaves it to the picker's default. ShownWheels sets
+  // it before the picker asks its first question, so no reload is needed.
+  std::optional<double> rowHeight;
   // The picks told so far, oldest first, as "component:row": row 2 of the second wheel is "1:2".
   std::vector<std::string> picks;
   long numberOfComponentsInPickerView(PickerView&) override { return 2; }
@@ -54,6 +57,12 @@
     if (component == 0) return 200.0;
     return std::nullopt;
   }
+  // Speaks for the first wheel alone, so that a wheel of tall rows always has one of default rows
+  // beside it to be told apart from.
+  std::optional<double> pickerViewRowHeightForComponent(PickerView&, long component) override {
+    if (component == 0) return rowHeight;
+    return std::nullopt;
+  }
   void pickerViewDidSelectRowInComponent(PickerView&, long row, long component) override {
     picks.push_back(std::to_string(component) + ":" + std::to_string(row));
   }
@@ -76,7 +85,9 @@
   UiDriver driver{world.keyWindow()};
   std::shared_ptr<Wheels> wheels = std::make_shared<Wheels>();
   std::shared_ptr<PickerView> picker = PickerView::create();
-  ShownWheels() {
+  // `rowHeight` is for the first wheel; without it both wheels have rows of the default height.
+  explicit ShownWheels(std::optional<double> rowHeight = std::nullopt) {
+    wheels->rowHeight = rowHeight;
     // Both roles are set before the picker joins the window, so that it has its rows and titles
     // when the world settles and the tests begin to read frames.
     picker->dataSource = wheels;
@@ -152,8 +163,9 @@
 }
 
 // A finger on the first wheel (200 points wide; the band's middle at y 108):
-// it goes down at the picker's middle, moves `rows` rows' height (up:
-// positive) in `moves` steps over `seconds`, stays still for `hold`, lifts.
+// it goes down at the picker's middle, moves `rows` rows of that wheel's own
+// height (up: positive) in `moves` steps over `seconds`, stays still for
+// `hold`, lifts.
 void turn(UiDriver& driver, const std::shared_ptr<PickerView>& picker, double rows, double seconds, double hold,
           int moves = 12) {
   // A failed ASSERT returns from this helper alone, and the calling test goes on. It also requires
@@ -167,7 +179,7 @@
     platform::runFor(seconds / moves);
     // Moving up lowers y and brings higher rows into the band, hence the minus sign for positive
     // rows.
-    driver.moveFinger({start.x, start.y - rows * PickerView::kDefaultRowHeight * i / moves});
+    driver.moveFinger({start.x, start.y - rows * picker->rowSizeForComponent(0).height * i / moves});
   }
   // A hold lets the speed die away, so the lift is no fling. With a hold of 0 the lift follows the
   // last move at once and the wheel spins on.
@@ -285,6 +297,83 @@
     }
   }
   EXPECT_EQ(wheels->picks, told) << "a tap on the band picks nothing";
+}
+
+TEST(PickerTest, TallRowsShowAndTakeTapsAtTheirOwnHeight) {
+  constexpr double kTall = 48;
+  ShownWheels shown(kTall);
+  auto& [world, driver, wheels, picker] = shown;
+  EXPECT_EQ(picker->rowSizeForComponent(0), (Size{200, kTall}));
+  EXPECT_EQ(picker->rowSizeForComponent(1).height, 32) << "no answer: the default height";
+
+  // k rows of the given height off the band, round the drum of radius 108.
+  const auto rowAt = [](double k, double height) { return 108 + 108 * std::sin(k * height / 108); };
+  picker->selectRowInComponentAnimated(5, 0, false);
+  ASSERT_NE(picker->viewForRowForComponent(5, 0), nullptr);
+  EXPECT_EQ(picker->viewForRowForComponent(5, 0)->frame().midY(), 108);
+  const auto above = picker->viewForRowForComponent(4, 0);
+  ASSERT_NE(above, nullptr);
+  EXPECT_NEAR(above->frame().midY(), rowAt(-1, kTall), 1e-9);
+  EXPECT_NEAR(above->frame().size.height, kTall * std::cos(kTall / 108), 1e-9);
+  // Four tall rows make 192/108 = 1.78 radians, past the quarter turn of 1.57.
+  EXPECT_EQ(picker->viewForRowForComponent(1, 0), nullptr) << "tall rows turn out of sight sooner";
+  const auto beside = picker->viewForRowForComponent(1, 1);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NEAR(beside->frame().midY(), rowAt(1, 32), 1e-9) << "the other wheel keeps its own spacing";
+
+  struct Case {
+    const char* name;
+    double x, y;
+    long component;
+    long rests;
+  };
+  // The cases build on each other: 5 + 2 = 7, 7 - 1 = 6. Counted in rows of 32 points, the first
+  // tap would be three rows off; counted in tall rows, the last one would be only one.
+  const std::vector<Case> cases = {
+      {"two tall rows below", 100, rowAt(2, kTall), 0, 7},
+      {"one tall row above", 100, rowAt(-1, kTall), 0, 6},
+      {"two default rows below on the second wheel", 260, rowAt(2, 32), 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(driver.tapAt(picker->convertPointToView({c.x, c.y}, nullptr)), picker) << c.name;
+    platform::runFor(PickerView::kSettleSeconds + 0.1);
+    EXPECT_EQ(picker->selectedRowInComponent(c.component), c.rests) << c.name;
+  }
+  EXPECT_EQ(wheels->picks, (std::vector<std::string>{"0:7", "0:6", "1:2"}));
+}
+
+TEST(PickerTest, DragsAndFlingsOfTallRowsAreMeasuredInThoseRows) {
+  struct Case {
+    const char* name;
+    long from;
+    double rows;     // moved by the finger, up positive, in tall rows
+    double seconds;  // the move's length
+    double hold;     // still before the lift
+    long rests;
+  };
+  const std::vector<Case> cases = {
+      {"two tall rows", 0, 2, 0.5, 0.2, 2},
+      // 19.2 points: under half a tall row, though over half a default one.
+      {"under half a tall row settles back", 3, 0.4, 0.3, 0.2, 3},
+      {"over half a tall row settles on the next", 3, -0.6, 0.3, 0.2, 2},
+      // 10 tall rows a second at the lift, carried 0.499 s on: 1 + 5 rows.
+      {"a fling runs on in tall rows", 0, 1, 0.1, 0, 6},
+      {"pulled past the last row, it comes back", 9, 2, 0.4, 0.2, 9},
+  };
+  for (const Case& c : cases) {
+    ShownWheels shown(48);
+    auto& [world, driver, wheels, picker] = shown;
+    picker->selectRowInComponentAnimated(c.from, 0, false);
+    turn(driver, picker, c.rows, c.seconds, c.hold);
+    platform::runFor(PickerView::kLongestSpinSeconds);
+    EXPECT_FALSE(picker->isTurning()) << c.name;
+    EXPECT_EQ(picker->selectedRowInComponent(0), c.rests) << c.name;
+    const std::vector<std::string> told =
+        c.rests == c.from ? std::vector<std::string>{} : std::vector<std::string>{"0:" + std::to_string(c.rests)};
+    EXPECT_EQ(wheels->picks, told) << c.name;
+    ASSERT_NE(picker->viewForRowForComponent(c.rests, 0), nullptr) << c.name;
+    EXPECT_EQ(picker->viewForRowForComponent(c.rests, 0)->frame().midY(), 108) << c.name << ": in the band";
+  }
 }
 
 TEST(PickerTest, DatePickerKeepsItsRangeAndInterval) {
